The fake Responses endpoint answers each POST with a server-sent-event stream, even when the request body says "stream": false. A test of a client that asks for a plain reply therefore gets a format that the client did not request. Such a request should get one completed JSON response carrying the same answer. Requests that leave "stream" out, or set it to anything else, should still get the event stream.

The handler that install() registers looks at one thing in the request, its method. Anything other than POST gets a 405, and each POST gets the pre-rendered stream with Content-Type text/event-stream. The body is never read, so the "stream" field has no influence on the reply. In this API that field is how a client chooses between events and a single JSON document, so the fake cannot stand in for the endpoint when a client turns streaming off.

I want the decision inside the handler, because only there is the individual request known. A setting on the fixture would be the wrong tool: it would fix one format for the whole object, whereas one client may send both kinds of request to the same path. It would also require a change to the declared options, and the request already carries the information. The second text can be rendered in install() next to the first and captured by value. The handler then still owns everything it sends and still needs no lock on the server's connection threads.

The delicate part is the default. I treat only a JSON boolean false as a request for the plain form. A missing key, a null, a string such as "false" and a body that is not JSON all keep the stream, because existing tests may post minimal bodies and rely on it. Parsing with exceptions turned off gives a discarded value for a malformed body, and json_member returns a null pointer for anything that is not an object, so such a body falls through to the stream without a special case. The client tests I know of check that stream() is true, so they should see no difference. Whether some other test posts an explicit false and expects events still has to be checked.

Take a fake whose answer is "pong". Today a POST with {"model":"m","stream":false} gets text/event-stream and the event text. With the new handler it gets application/json and one object with id "resp_fake_1", status "completed" and an output list holding one assistant message, whose output_text part has the text "pong". A POST with {"model":"m"} gets the event stream both before and after. The plain object also needs a usage entry, since a client may well read token counts from it; I give it 1 input token, 1 output token and a total of 2.

The opening comment says that each POST is answered with the same text, and the comment in install() speaks of a single copy of the stream, so both have to be reworded. A test should post an explicit false and check the content type, that the body parses as one JSON object, and that the answer sits in the message. It should also post true, no key and a non-JSON body, and expect the event stream for all three. A GET should still give 405, because the method check stays ahead of the parsing.

@@ -1,7 +1,8 @@
 /*
  * Plays a Responses endpoint on an HTTPS test server and reads back what clients sent to it. Both
- * constructors end in install(), which renders the event stream once and registers a handler that
- * answers each POST with that same text. requests() and posts() keep no state of their own: they
+ * constructors end in install(), which renders the answer once as an event stream and once as plain
+ * JSON, and registers a handler that sends the JSON to a POST whose body says "stream": false and
+ * the event stream to every other POST. requests() and posts() keep no state of their own: they
  * convert a fresh copy of the server's record on each call, so a result shows only what had
  * arrived by then.
  */
@@ -85,6 +86,30 @@
   return stream;
 }
 
+namespace {
+
+// The answer for a client that turned streaming off: one completed response object with the
+// message in its output list.
+std::string response_object(std::string_view answer) {
+  const Json message = {
+      {"type", "message"},
+      {"id", "msg_fake_1"},
+      {"role", "assistant"},
+      {"status", "completed"},
+      {"content", Json::array({{{"type", "output_text"}, {"text", answer}}})},
+  };
+  const Json response = {
+      {"id", "resp_fake_1"},
+      {"object", "response"},
+      {"status", "completed"},
+      {"output", Json::array({message})},
+      {"usage", {{"input_tokens", 1}, {"output_tokens", 1}, {"total_tokens", 2}}},
+  };
+  return response.dump();
+}
+
+}  // namespace
+
 // server_ is set from owned_, so owned_ must stay declared before it.
 FakeResponses::FakeResponses(Options options)
     : owned_(std::make_unique<HttpsServer>()),
@@ -101,12 +126,20 @@
 }
 
 void FakeResponses::install() {
-  // The handler holds its own copy of the stream and does not touch this object, so it can run on
+  // The handler holds its own copies of both texts and does not touch this object, so it can run on
   // the server's connection threads without a lock.
   server_->route(
       responses_path(),
-      [stream = responses_event_stream(answer_)](const RecordedRequest& request) -> Reply {
+      [stream = responses_event_stream(answer_),
+       object = response_object(answer_)](const RecordedRequest& request) -> Reply {
         if (request.method != "POST") return Reply::text(405, "POST only\n");
+        // Only an explicit false turns streaming off; a body without the key, or one that is not
+        // JSON, still gets the stream.
+        const Json body = Json::parse(request.body, nullptr, false);
+        const Json* wanted = json_member(body, "stream");
+        if (wanted != nullptr && wanted->is_boolean() && !wanted->get<bool>()) {
+          return Reply{.headers = {{"Content-Type", "application/json"}}, .body = object};
+        }
         return Reply{.headers = {{"Content-Type", "text/event-stream"}}, .body = stream};
       });
 }
